The achievement tests look only at which ids the service holds as completed. A report that leaves an achievement half done goes unnoticed, and the check after a signed-out report passes whatever happened, because the service lists no progress while nobody is signed in. The tests should prove what a report really leaves behind: the exact percentage per achievement, read only while a player is signed in. They should also cover achievements already begun, unknown ids, string ids, a full run through the levels, all ten gold medals and reports from a later scene's manager.

The tests read results back through `Completed()`, which walks the service's achievements and keeps the id of every entry whose `completed` flag is set. The percentage stored beside that flag is discarded. Everything the tests say about recorded progress therefore rests on a yes or no per id, although the service keeps a number for each achievement.

That hides a class of mistakes. Suppose the store counts 10 kills, and the manager correctly completes the first two enemy achievements but also records 10 percent on `achievement_crush_it_100`. `Completed()` returns the two finished ids, the comparison with `c.reported` holds, and that check passes. With a map from id to percentage, the result has three entries while the expected map has two entries at 100, so the same comparison fails and prints the stray value.

The second weakness is worse, because one check cannot fail at all. The service declares that its achievements list is empty while nobody is signed in. `ReportsWhileSignedOutOnlyLogTheFailure` builds its player with a failing sign-in, makes a report and then expects `s.Completed().empty()`. If the service had wrongly stored 100 percent for `achievement_first_stage`, the list would still read as empty at that moment and the check would still pass.

The cure for both is one reader that returns the progress by id and insists on a signed-in player. I replace `Completed()` with `Recorded()`, which first expects `IsSignedIn()` and then fills a map with the percentages. A test that reads progress while signed out now fails with a message, so the vacuous check cannot creep back in through this helper.

I do not want to lose what the old helper checked, namely the `completed` flag. `Recorded()` compares that flag with whether the percentage equals 100 for every entry it reads. An entry at 100 that is not marked completed fails, and so does an entry at 40 that is. Comparing doubles exactly is safe here: the tests use 100 and 40, both of which are exactly representable, and the service has no reason to do arithmetic on them beyond clamping.

I considered keeping `Completed()` and adding a separate check for partial progress next to it. That would leave two ways to read the same state, and the weaker one would stay the shorter one to type. A small function, `FullyAchieved`, turns a set of ids into the expected map with 100 for each, so the enemy cases can keep their plain sets and the comparison stays on one line.

For the signed-out case the order of steps matters. After the failed report I allow sign-ins again, call `SignIn` without a callback and run three frames, since the answer arrives on a later frame. Only then do I read the progress and expect it to be empty. This depends on the service already being active, which should hold because the manager has to activate it before its own sign-in attempt could succeed. If that assumption were wrong, the signed-in expectation would fail rather than let the test pass silently.

In the same test I then repeat the report. It must now be logged as successful exactly once, the failure count must stay at 1, and the map must hold `achievement_first_stage` at 100. This second half shows that the first report failed because of the missing player and not because of a bad id or a broken manager, and that the failure does not spoil later reports.

An achievement that is already begun deserves its own test, and it also proves that the new reader can see partial progress. The manager reports only full progress, so the starting 40 percent on `achievement_crush_it_10` has to come from the service directly. Under the old helper that state reads as an empty set; under the new one it is a single entry of 40. Reporting `achievement_crush_it_1` must leave the 40 alone, and a check with 10 kills must then bring both to 100.

`ReportAchievement` has two overloads, one for a `const char*` and one for a `std::string`, and they are meant to behave alike. I send an unknown id through each and expect two failure lines, no success line and no recorded progress. A known id passed as a string must then be recorded in full. Since the player is signed in throughout, the failures can come only from the id.

For levels, the existing loop creates a fresh player per case, and I add the log counts there: one success for a level with an id, none otherwise, and no failure in either case. Without the failure count, a report with a bad id for a level that has no achievement would pass, because it leaves the completed set empty as well. I still have to check how densely the existing cases sample the level numbers, but walking the whole range is cheap and settles the question.

So one new test runs through every entry from 0 to `SavingScript::kLevelEntries - 1`. It first collects the levels that have an id and expects exactly 1, 11, 22, 32 and 43. Then a single player completes them all, which must give five success lines but only four recorded achievements, because levels 11 and 32 share `achievement_red_alert_2`. The gold medals get a similar walk over worlds 1 to 10, comparing the map after each report, so two swapped worlds show up at the first wrong one.

Two existing tests gain an ending. After the scene change, the second manager makes a report of its own, since being registered and skipping the sign-in does not yet prove that it can report. In the test where the manager is destroyed early, either outcome of the report remains acceptable, but the number of recorded achievements must equal the number of success lines. I read the service's list directly there, because a failed report must not also oblige the player to be signed in.

No production code is involved, and every expectation follows from what the manager and the service promise about reports. The places most worth watching are the frame counts: reports need a finished sign-in before them and at least one further frame after them for the answer, so I follow the spacing of three frames before and two after that the neighbouring tests use. The file comment that describes how results are read back has to speak of recorded progress instead of completed ids.

@@ -3,12 +3,13 @@
  * hand, the current achievements and analytics services, and captured log lines. Services builds
  * the engine, the store with the player's counts and the manager, which signs in from its Start.
  * Sign-in and reports are answered on later frames, so tests step frames both before and after a
- * report. Results are read back from the ids the service holds as completed, from the log, or from
- * the recorded analytics lines.
+ * report. Results are read back from the progress the service has recorded for the signed-in
+ * player, from the log, or from the recorded analytics lines.
  */
 #include "game/services/AchivementsManager.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Percentage reached, by achievement id.
+using Progress = std::map<std::string, double>;
+
+// The progress of a player who has fully achieved all of `ids` and begun no other achievement.
+Progress FullyAchieved(const std::set<std::string>& ids) {
+    Progress progress;
+    for (const std::string& id : ids) progress[id] = 100.0;
+    return progress;
+}
+
 struct Services {
     Engine e;
     // The scene in e owns both components. These are plain pointers, so once the manager's object
@@ -53,12 +64,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.RunFrame(kFrame);
     }
-    // Ids the service holds as completed.
-    std::set<std::string> Completed() const {
-        std::set<std::string> ids;
-        for (auto& a : AchievementsService::Current().achievements())
-            if (a.completed) ids.insert(a.id);
-        return ids;
+    // What the service has recorded for the player, partial progress included. The service lists
+    // nothing while nobody is signed in, so an empty result would prove nothing then; reading it
+    // in that state fails the test.
+    Progress Recorded() const {
+        const AchievementsService& service = AchievementsService::Current();
+        EXPECT_TRUE(service.IsSignedIn()) << "progress can only be read while signed in";
+        Progress progress;
+        for (auto& a : service.achievements()) {
+            // Full progress and the completed flag have to go together.
+            EXPECT_EQ(a.completed, a.percentCompleted == 100.0) << a.id;
+            progress[a.id] = a.percentCompleted;
+        }
+        return progress;
     }
 };
 
@@ -90,6 +108,11 @@
     EXPECT_EQ(AchivementsManager::instance.get(), second);
     s.Frames(4);
     EXPECT_EQ(log.Count("Authentication successful"), 1);
+    // It reports for that player all the same.
+    second->ReportAchievement(GPGContainer::achievement_first_stage);
+    s.Frames(2);
+    EXPECT_EQ(log.Count("Reported achievement"), 1);
+    EXPECT_EQ(s.Recorded(), FullyAchieved({GPGContainer::achievement_first_stage}));
 }
 
 TEST(AchivementsManager, SignInFailureOnlyLogsAuthenticationFailed) {
@@ -135,12 +158,54 @@
         s.manager->CheckEnemiesAchivement();
         s.manager->CheckEnemiesAchivement();  // already unlocked ones are simply reported again
         s.Frames(2);
-        EXPECT_EQ(s.Completed(), c.reported);
+        // No entry may be left for a threshold not reached yet, not even with partial progress.
+        EXPECT_EQ(s.Recorded(), FullyAchieved(c.reported));
         // Two calls report each reached achievement twice: with 10 kills, 2 achievements give 4
         // lines.
         EXPECT_EQ(log.Count("Reported achievement"), 2 * static_cast<int>(c.reported.size()));
         EXPECT_EQ(log.Count("Failed to report achievement"), 0);
     }
+}
+
+TEST(AchivementsManager, AReportCompletesAnAchievementThatWasOnlyBegun) {
+    Services s;
+    s.Frames(3);
+    // The manager reports only full progress, so the partial progress is given to the service
+    // directly.
+    AchievementsService::Current().ReportProgress(GPGContainer::achievement_crush_it_10, 40.0, [](bool) {});
+    s.Frames(2);
+    EXPECT_EQ(s.Recorded(), (Progress{{GPGContainer::achievement_crush_it_10, 40.0}}));
+
+    // Reporting another achievement leaves the begun one as it is.
+    s.manager->ReportAchievement(GPGContainer::achievement_crush_it_1);
+    s.Frames(2);
+    EXPECT_EQ(s.Recorded(), (Progress{{GPGContainer::achievement_crush_it_1, 100.0},
+                                      {GPGContainer::achievement_crush_it_10, 40.0}}));
+
+    s.store->killedEnemies = 10;
+    s.manager->CheckEnemiesAchivement();
+    s.Frames(2);
+    EXPECT_EQ(s.Recorded(), FullyAchieved({GPGContainer::achievement_crush_it_1,
+                                           GPGContainer::achievement_crush_it_10}));
+}
+
+TEST(AchivementsManager, AnUnknownIdFailsAndRecordsNothing) {
+    Services s;
+    s.Frames(3);
+    LogCapture log;
+    // One report through each overload; both have to behave the same.
+    s.manager->ReportAchievement("achievement_unknown");
+    s.manager->ReportAchievement(std::string("achievement_unknown"));
+    s.Frames(2);
+    EXPECT_EQ(log.Count("Failed to report achievement"), 2);
+    EXPECT_EQ(log.Count("Reported achievement"), 0);
+    EXPECT_TRUE(s.Recorded().empty());
+
+    // A known id passed as a string is recorded like a constant.
+    s.manager->ReportAchievement(std::string(GPGContainer::achievement_first_stage));
+    s.Frames(2);
+    EXPECT_EQ(log.Count("Reported achievement"), 1);
+    EXPECT_EQ(s.Recorded(), FullyAchieved({GPGContainer::achievement_first_stage}));
 }
 
 TEST(AchivementsManager, LevelCompletionAndMedalIds) {
@@ -165,11 +230,13 @@
         EXPECT_STREQ(GPGContainer::ForCompletedLevel(c.level), c.id);
         Services s;
         s.Frames(3);
+        LogCapture log;
         s.manager->ReportLevelCompleted(c.level);
         s.Frames(2);
-        // For a null id the completed set must stay empty, so reporting such a level has no effect
-        // on the service.
-        EXPECT_EQ(s.Completed(), c.id ? std::set<std::string>{c.id} : std::set<std::string>{});
+        // For a null id nothing may be recorded and no report may be made, not even a failing one.
+        EXPECT_EQ(s.Recorded(), c.id ? FullyAchieved({c.id}) : Progress{});
+        EXPECT_EQ(log.Count("Reported achievement"), c.id ? 1 : 0);
+        EXPECT_EQ(log.Count("Failed to report achievement"), 0);
     }
     EXPECT_STREQ(GPGContainer::GoldMedal(1), GPGContainer::achievement_gold_medal_1);
     EXPECT_STREQ(GPGContainer::GoldMedal(10), GPGContainer::achievement_gold_medal_10);
@@ -178,16 +245,65 @@
     EXPECT_EQ(GPGContainer::GoldMedal(11), nullptr);
 }
 
+TEST(AchivementsManager, CompletingAllLevelsReportsOnlyThoseWithAnAchievement) {
+    std::set<int> levels;
+    for (int level = 0; level < SavingScript::kLevelEntries; ++level)
+        if (GPGContainer::ForCompletedLevel(level)) levels.insert(level);
+    EXPECT_EQ(levels, (std::set<int>{1, 11, 22, 32, 43}));
+
+    Services s;
+    s.Frames(3);
+    LogCapture log;
+    for (int level = 0; level < SavingScript::kLevelEntries; ++level) s.manager->ReportLevelCompleted(level);
+    s.Frames(2);
+    // Five reports but four achievements, because levels 11 and 32 share one.
+    EXPECT_EQ(log.Count("Reported achievement"), 5);
+    EXPECT_EQ(log.Count("Failed to report achievement"), 0);
+    EXPECT_EQ(s.Recorded(),
+              FullyAchieved({GPGContainer::achievement_first_stage, GPGContainer::achievement_red_alert_2,
+                             GPGContainer::achievement_frozen_fish, GPGContainer::achievement_angry_dog}));
+}
+
+TEST(AchivementsManager, EachGoldMedalIsRecordedForItsOwnWorld) {
+    Services s;
+    s.Frames(3);
+    std::set<std::string> earned;
+    for (int world = 1; world <= 10; ++world) {
+        SCOPED_TRACE(world);
+        const char* id = GPGContainer::GoldMedal(world);
+        ASSERT_NE(id, nullptr);
+        s.manager->ReportAchievement(id);
+        s.Frames(2);
+        // Compared after every world, so two swapped medals show at the first wrong one.
+        earned.insert("achievement_gold_medal_" + std::to_string(world));
+        EXPECT_EQ(s.Recorded(), FullyAchieved(earned));
+    }
+}
+
 TEST(AchivementsManager, ReportsWhileSignedOutOnlyLogTheFailure) {
     LogCapture log;
     Services s(/*signInFails=*/true);
     s.Frames(3);
-    // The report is still made without a signed-in player, and its only traces are one failure
-    // line and an empty completed set.
+    // The report is still made without a signed-in player, and its only trace is one failure line.
     s.manager->ReportAchievement(GPGContainer::achievement_first_stage);
     s.Frames(2);
     EXPECT_EQ(log.Count("Failed to report achievement"), 1);
-    EXPECT_TRUE(s.Completed().empty());
+    EXPECT_EQ(log.Count("Reported achievement"), 0);
+
+    // Only a signed-in player's progress can be read, so the player signs in late to show that
+    // nothing was recorded in the meantime.
+    AchievementsService& service = AchievementsService::Current();
+    service.SetSignInFails(false);
+    service.SignIn(nullptr);
+    s.Frames(3);
+    EXPECT_TRUE(s.Recorded().empty());
+
+    // The same report succeeds now; the earlier failure has no lasting effect.
+    s.manager->ReportAchievement(GPGContainer::achievement_first_stage);
+    s.Frames(2);
+    EXPECT_EQ(log.Count("Failed to report achievement"), 1);
+    EXPECT_EQ(log.Count("Reported achievement"), 1);
+    EXPECT_EQ(s.Recorded(), FullyAchieved({GPGContainer::achievement_first_stage}));
 }
 
 TEST(AchivementsManager, AnswersArrivingAfterTheManagerIsGoneOnlyWriteLogLines) {
@@ -205,6 +321,10 @@
     // The report must be answered exactly once, but either outcome is accepted, which is why the
     // two counts are added.
     EXPECT_EQ(log.Count("Reported achievement") + log.Count("Failed to report achievement"), 1);
+    // Whichever it was, the log has to agree with what was recorded. The list is read directly,
+    // because a failed report does not require a signed-in player.
+    EXPECT_EQ(static_cast<int>(AchievementsService::Current().achievements().size()),
+              log.Count("Reported achievement"));
 }
 
 TEST(GPGContainer, EveryIdIsDescribedInTheAchievementsContent) {
